In a batch fetched over several channels, an exchange that fails and is to be tried again keeps its channel idle for the whole pause, even while other channels receive bodies and URLs are still left to ask. One unlucky URL thus makes the batch narrower for a long time. Let such a channel fetch other URLs once a body has arrived after the failure, with a limit on how many retries may pile up. The retry may then run on another channel, and start late if all are busy. Without such a body, the channel should keep pausing.

At present a retry belongs to the `Place` whose exchange failed. `collect` sets `p.retryAt` to the end of the pause, and `startWhatCan` meets that value on every pass. While the time is not reached, the branch on `p.retryAt` ends in `continue`, so the place never gets as far as taking a new URL. The channel has no transfer, yet it cannot be used for anything else until its own retry is due.

That is right when the service is down, because asking for more URLs would only produce more failures. It is wasteful when the service is up and only one exchange was unlucky, for example because a connection was reset. The pause grows with `p.attempt`, so the loss grows too. The loop already cares about this elsewhere: the comment in `go` says that a wait with a place empty runs the batch narrower.

So the question is how to tell the two situations apart. The loop has good evidence at hand: if another channel delivers a body after the failure, the service is answering. Until that happens I want the failed exchange to go on holding a channel empty. After it, the channel can be released, and the retry waits without one.

The obvious shortcut is to let every waiting channel take the next URL at once. I reject it because of what happens when nothing answers. A single channel facing a refused connection would go through URL after URL during the first pause, each one failing and queuing its own retry, before the first URL had used up its tries and stopped the batch. The pause would no longer spare the service, and `batch.taken()`, which the code in `fetch_many.cpp` reads after the run, would be much larger.

To separate the two things, I move the waiting state out of `Place` into a small `Retry` struct, kept in a vector in `Run`. It has the index, the number of the attempt, the time it is due, the last error and a flag `holdsPlace`, which starts as true. `Place` keeps only the channel and what that channel is fetching. The struct lives in the same anonymous namespace as `Place`, so keeping a plain `FetchError` in it still avoids an optional over an exported class, which is what the present comment warns about.

In `startWhatCan`, an empty place first looks for a retry that is due and starts the one that has been due longest. Otherwise, if URLs may be left, it counts the retries that still hold a place and stays empty as long as not enough places have been left empty for them. Only then does it take a URL. There is one more condition: no new URL is taken while as many retries wait as there are places. Without it, a service that answers some requests and drops others could build up a long queue of retries. Transfers already under way can still fail and push the queue past that number, so it limits new work and is not a strict maximum.

Take two channels and four URLs, and suppose `pauseBefore` returns 1200 ms. URL 0 fails on the first channel after 10 ms, and URL 1 arrives on the second after 20 ms. Under the present lines the first place has `retryAt` at 1210 ms and is skipped until then, so the second channel fetches URLs 2 and 3 one after the other. Under the new lines the body of URL 1 clears `holdsPlace`, so the next pass gives URL 2 to the first channel and URL 3 to the second. If both finish before 1210 ms, URL 0 starts again at about that time on the first empty place.

Now take one channel, three URLs and a service that refuses every connection, with `retry_.times` at 3. Today URL 0 is tried, paused and tried again until its fourth try fails, and then it goes to `failures_` and the batch stops. With the new lines the single retry holds the single place, and no other channel exists to deliver a body, so the count of held places is 1 against 0 places left empty. The channel waits as before, and URLs 1 and 2 are not taken.

The wait needs care. Today `until` is shortened by each place's `retryAt`, which is safe because that place is empty. Once retries can outlast their place, one may be due while every channel is busy. Shortening the wait for it would then make `poll` return at once over and over, with nothing to start. I therefore look at the due times only when some place is empty. When all are busy, the retry simply waits for a channel to finish, so the pause becomes the least delay before a retry and no longer nearly the exact one.

A stop of the batch must still account for every waiting retry. Today a waiting place reports `p.lastError` when `batch_.stopped()` is true. I do the same for the whole vector at the start of `startWhatCan` and then clear it, so an exchange that failed and never got its next try still ends up in `failures_`. `anyPending` has to count waiting retries as well, or the run could finish with some of them neither retried nor reported.

I clear `holdsPlace` after `onBody_` has returned, and only for retries already in the vector. An exchange that fails later starts out holding a place again and needs a later body to be released. I do not count a failed exchange that got a partial reply as evidence. It may mean that the service is up, but a complete body is the clearer sign, and such a failure may stop the batch anyway.

A test should pin down both sides. With two channels, one URL whose first connection is dropped and a long pause, the other URLs should all arrive before the retry starts, and the dropped one should arrive at the end. With one channel and a refusing address, `batch.taken()` should stay at 1 and there should be one failure. A third case should stop the batch while a released retry is waiting and expect its last error among the failures. The signature of `runBatch` is unaffected, and its failures are already documented as being in no particular order, so callers need no change.

@@ -40,15 +40,23 @@
   return flags;
 }
 
-// One channel's place in a run.
+// One channel's place in a run, and the exchange it has under way.
 struct Place {
   Channel* channel;
   std::size_t index = 0;
   int attempt = 0;
-  std::optional<Clock::time_point> retryAt{};  // waiting to try again
-  // While waiting: the failure to report should the batch stop first. Not
-  // an optional, whose templates over an exported class would be exported.
-  FetchError lastError{""};
+};
+
+// A failed exchange waiting to be tried again, on whichever channel is free
+// once it is due.
+struct Retry {
+  std::size_t index;
+  int attempt;
+  Clock::time_point at;
+  FetchError lastError;  // the failure to report should the batch stop first
+  // Whether a place stays empty for it: until a body arrives after the
+  // failure, the service may be down, and other URLs would fare no better.
+  bool holdsPlace = true;
 };
 
 class Run {
@@ -81,20 +89,22 @@
 
  private:
   void startWhatCan() {
+    if (batch_.stopped()) {
+      for (const Retry& r : retries_) failures_.push_back({r.index, r.lastError});
+      retries_.clear();
+    }
     const Clock::time_point now = Clock::now();
+    std::size_t leftEmpty = 0;
     for (Place& p : places_) {
       if (p.channel->busy()) continue;
-      if (p.retryAt) {
-        if (batch_.stopped()) {
-          failures_.push_back({p.index, p.lastError});
-          p.retryAt.reset();
-        } else if (*p.retryAt <= now) {
-          p.retryAt.reset();
-          p.channel->start(batch_.urls()[p.index]);
-        }
+      if (startRetry(p, now)) continue;
+      if (!more_) continue;
+      // No new URL either while as many retries wait as there are places,
+      // so that a service failing now and then does not pile them up.
+      if (placesHeld() > leftEmpty || retries_.size() >= places_.size()) {
+        ++leftEmpty;
         continue;
       }
-      if (!more_) continue;
       const std::optional<std::size_t> next = batch_.take();
       if (!next) {
         more_ = false;
@@ -106,10 +116,35 @@
     }
   }
 
+  // Starts on the empty place `p` the retry that has been due longest;
+  // whether one was due.
+  bool startRetry(Place& p, Clock::time_point now) {
+    const auto first =
+        std::min_element(retries_.begin(), retries_.end(),
+                         [](const Retry& a, const Retry& b) { return a.at < b.at; });
+    if (first == retries_.end() || first->at > now) return false;
+    p.index = first->index;
+    p.attempt = first->attempt;
+    retries_.erase(first);
+    p.channel->start(batch_.urls()[p.index]);
+    return true;
+  }
+
+  // How many places are to stay empty for the retries that wait.
+  std::size_t placesHeld() const {
+    return static_cast<std::size_t>(std::count_if(
+        retries_.begin(), retries_.end(), [](const Retry& r) { return r.holdsPlace; }));
+  }
+
+  bool allBusy() const {
+    return std::all_of(places_.begin(), places_.end(),
+                       [](const Place& p) { return p.channel->busy(); });
+  }
+
   bool anyPending() const {
-    return std::any_of(places_.begin(), places_.end(), [](const Place& p) {
-      return p.channel->busy() || p.retryAt.has_value();
-    });
+    return !retries_.empty() ||
+           std::any_of(places_.begin(), places_.end(),
+                       [](const Place& p) { return p.channel->busy(); });
   }
 
   // Acts on the timers that are due; whether a transfer ended.
@@ -137,8 +172,12 @@
     Clock::time_point until = Clock::now() + longest;
     fds_.clear();
     owners_.clear();
+    // With every channel busy a due retry could not start: waking for it
+    // would only spin.
+    if (!allBusy()) {
+      for (const Retry& r : retries_) until = std::min(until, r.at);
+    }
     for (Place& p : places_) {
-      if (p.retryAt) until = std::min(until, *p.retryAt);
       if (!p.channel->busy()) continue;
       if (const auto timer = p.channel->timer()) until = std::min(until, *timer);
       const std::size_t before = fds_.size();
@@ -172,13 +211,14 @@
     if (!code) return false;
     try {
       onBody_(p.index, p.channel->exchange().finish(*code));
+      // The service answers: what failed before need not keep a place empty.
+      for (Retry& r : retries_) r.holdsPlace = false;
     } catch (const FetchError& e) {
       // One that got a reply, even cut short, is not asked again.
       if (triedAgain(e.kind()) && !p.channel->exchange().replied() &&
           p.attempt < retry_.times && !batch_.stopped()) {
-        p.retryAt = Clock::now() + pauseBefore(retry_, p.attempt);
-        p.lastError = e;
-        ++p.attempt;
+        retries_.push_back(
+            {p.index, p.attempt + 1, Clock::now() + pauseBefore(retry_, p.attempt), e});
       } else {
         failures_.push_back({p.index, e});
         if (stopsBatches(e.kind())) batch_.stop();
@@ -191,6 +231,7 @@
   const RetryPolicy& retry_;
   const std::function<void(std::size_t, Bytes&&)>& onBody_;
   std::vector<Place> places_;
+  std::vector<Retry> retries_;
   std::vector<Failure> failures_;
   std::vector<pollfd> fds_;
   std::vector<Place*> owners_;
